TESTSH_EL and TESTSH_STUB reject an offset written the usual way with a trailing h, such as 02A3h, and TESTSH_EL hides the errorlevel only for the exact text 0. Accept the h suffix, and let 0000 or 0h hide it too, so test authors can use either notation.

`read_reserved_offset` hands the variable's text to `strtol` in base 16 and then insists that `*end` is the terminating zero. For `02A3h`, `strtol` stops at the `h`, so the function returns -1 although the offset itself is a good one. The hidden mode has a similar gap: `choose_errorlevel_offset` compares the text with `"0"` through `strcmp`, so `0000` does not match. It goes on to the ordinary offset check, where zero is below `LOWEST_ERRORLEVEL_OFFSET`.

Both places should agree on what a hexadecimal number looks like, so I put the parsing into one static helper that they share. Skipping an `h` only inside `read_reserved_offset` would be shorter, but `0h` would still fail the string comparison and be refused as out of range. Adding more `strcmp` calls for the spellings of zero would only repeat the same knowledge. With the helper, zero is recognised by its value. `strcmp` then has no use left here, so the `<string.h>` include goes too.

The helper still refuses text with no digits, so an empty value or a lone `h` fails, and so does anything after the one optional suffix, such as `02A3hh` or `02A3x`. The range and reserved-area comparisons keep their bounds. Since the stub's offset is read through the same function, TESTSH_STUB gains the suffix as well, but a zero there still gives -1, because only `choose_errorlevel_offset` gives zero a meaning.

With TESTSH_EL set to `02A3h`, the present lines give -1; the new ones give 1 and store 02A3h, provided that offset lies inside `errorlevel_area`, just as `02A3` does. With `0000`, the present lines refuse the setting, while the new ones call `hide_errorlevel` and return 1, as for `0`. A test should pin down both of these, the upper-case `H`, and the continued refusal of `02A3hh` and of `1000h`, which is above `HIGHEST_ERRORLEVEL_OFFSET`.

@@ -2,7 +2,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "own_environment.h"
 #include "services/dos_services.h"
@@ -26,14 +25,26 @@
 // FFh while the errorlevel is hidden: the byte holds its complement.
 static uint8_t hidden_mask;
 
+// Reads the whole of `text` as a hexadecimal number, with or without an h
+// behind it: 02A3 and 02A3h are the same. 0 when it is anything else.
+static int parse_hexadecimal(const char *text, long *value)
+{
+    char *end;
+    *value = strtol(text, &end, 16);
+    if (end == text)
+        return 0;
+    if (*end == 'h' || *end == 'H')
+        end++;
+    return *end == '\0';
+}
+
 int read_reserved_offset(const char *name, uint16_t *offset)
 {
     char text[VALUE_TEXT_MAX + 1];
     if (!find_variable(name, text, (int)sizeof text))
         return 0;
-    char *end;
-    long value = strtol(text, &end, 16);
-    if (end == text || *end != '\0' || value < LOWEST_ERRORLEVEL_OFFSET ||
+    long value;
+    if (!parse_hexadecimal(text, &value) || value < LOWEST_ERRORLEVEL_OFFSET ||
         value > HIGHEST_ERRORLEVEL_OFFSET || value < (long)(uintptr_t)errorlevel_area ||
         value >= (long)(uintptr_t)errorlevel_area_end)
         return -1;
@@ -45,7 +56,9 @@
 {
     errorlevel_offset = DEFAULT_ERRORLEVEL_OFFSET;
     char text[VALUE_TEXT_MAX + 1];
-    if (find_variable("TESTSH_EL", text, (int)sizeof text) && strcmp(text, "0") == 0) {
+    long value;
+    if (find_variable("TESTSH_EL", text, (int)sizeof text) &&
+        parse_hexadecimal(text, &value) && value == 0) {
         hide_errorlevel();
         return 1;
     }
